The colour tests let some faults in a single component pass unnoticed. Nothing states that EnColorRGB and EnColorRGBA compare exactly in each component, although the equality checks on colours depend on it. For an EnColorRGB load that runs out of data, the tests check the failure but not what the colour then holds, which should be the components that arrived and zeros after them. The viewer string samples come out the same whether values are rounded or truncated. Please tighten the tests on these three points, so that such a mistake fails here instead of showing up as a wrong colour.

The summary at the top of the file lists what is tested: componentwise arithmetic, the named constants, streaming as bare floats and three-decimal viewer strings. Comparison is not on that list, yet EXPECT_EQ on two colours is only as good as their operator==. If that operator skipped alpha, or accepted values that are merely close, equality checks would still pass and would prove less than they seem to. So I want comparison pinned down first, ahead of the arithmetic test.

Both headers default operator== and describe comparison as exact, so the expectation is clear. I copy a colour, confirm that the copy is equal, move one component to the next representable float with std::nextafter, and expect inequality. For a red value of 0.25 that step gives about 0.25000003, which an exact comparison rejects and any practical tolerance would accept. A coarse change such as 0.25 to 0.5 would catch a skipped component but not a tolerance.

I walk over the components with pointers to members rather than writing out seven altered colours. The members r, g, b and a are public floats, so this is legal, and each pass changes exactly one of them. The EnColorRGBA loop includes a, which is the component most easily forgotten when code is carried over from the three-float type. std::nextafter needs the cmath header, so that include comes in as well.

The second gap is the short load. The streaming test ends with a lambda that expects kLoadedRGB.Load to answer false, and nothing looks at kLoadedRGB afterwards. The header promises more than the answer: the components hold what the stream delivered, with zeros past the end. A Load that stopped at the first failed read and left old values in place would answer false just the same, and a caller that carried on would have a mix of new and stale colour.

A small table fits this, in the same Case style that the viewer string test uses. The field bytes stand for 0.25, -1.5 and 3, and the file ends after 0, 4 or 8 of them. Keeping 4 bytes must leave (0.25, 0, 0), and keeping 8 must leave (0.25, -1.5, 0). Each run starts from a colour of (7, 7, 7), because a default colour is already zero and would hide a component that Load never wrote. With the faulty Load described above, the 8-byte case would leave 7 in blue and fail, whereas a check of the answer alone would pass.

I cut only at component boundaries. When the file ends in the middle of a float, the header does not say clearly whether the bytes that did arrive count as delivered, so a value expected there would be a guess about the stream. I also keep the table to EnColorRGB, since its header is the one that spells out the state after a short read. The existing short load stays as it is, because it still checks that a failed load is reported.

The third gap is in the viewer string samples. Among them, 0.1234 becomes 0.123, but cutting the digits off after the third decimal gives 0.123 too. The others, such as 0.5, 1.0, -2.0 and 12.5, have no digits past the third decimal at all. An implementation that truncated would therefore satisfy every row, although three decimals in the engine's dump are meant to be rounded.

One more row settles it: 0.9996, 0.0006 and -0.0006 must print as 1.000, 0.001 and -0.001. Truncation would give 0.999 for red and lose the other two values entirely. The row also covers a carry into the integer digit and rounding of a negative value away from zero. I stay clear of exact halves such as 0.0005, because the nearest float lies slightly to one side of the decimal value, and the result would then test that representation rather than the formatting.

These checks describe behaviour that the headers already promise, so the colour classes themselves need no change and I expect the tests to pass as the program stands. The summary comment has to mention exact comparison and short loads, otherwise it would understate what is covered. In the table of short loads I add the number of kept bytes to the failure message, because three runs share one expectation and the line number alone would not tell them apart.

@@ -1,10 +1,11 @@
 /*
- * Checks the value behaviour of EnColorRGB and EnColorRGBA: componentwise arithmetic without
- * clamping, the named constants, streaming as bare little-endian floats through ValueProbe, and
- * three-decimal viewer strings.
+ * Checks the value behaviour of EnColorRGB and EnColorRGBA: exact comparison of every component,
+ * componentwise arithmetic without clamping, the named constants, streaming as bare little-endian
+ * floats through ValueProbe (whole and cut short), and viewer strings rounded to three decimals.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/EnColorRGB.h"
@@ -12,6 +13,25 @@
 #include "tests/engine/core/ValueProbe.h"
 
 namespace {
+
+TEST(EnColorRGB, ComparisonIsExactInEveryComponent) {
+    // The smallest step in any single component already makes a different colour.
+    const EnColorRGB kRGB(0.25f, -1.5f, 3.0f);
+    for (float EnColorRGB::*pfPart : {&EnColorRGB::r, &EnColorRGB::g, &EnColorRGB::b}) {
+        EnColorRGB kOther = kRGB;
+        EXPECT_EQ(kOther, kRGB);
+        kOther.*pfPart = std::nextafter(kOther.*pfPart, 10.0f);
+        EXPECT_NE(kOther, kRGB);
+    }
+    const EnColorRGBA kRGBA(0.25f, -1.5f, 3.0f, 0.5f);
+    for (float EnColorRGBA::*pfPart :
+         {&EnColorRGBA::r, &EnColorRGBA::g, &EnColorRGBA::b, &EnColorRGBA::a}) {
+        EnColorRGBA kOther = kRGBA;
+        EXPECT_EQ(kOther, kRGBA);
+        kOther.*pfPart = std::nextafter(kOther.*pfPart, 10.0f);
+        EXPECT_NE(kOther, kRGBA);
+    }
+}
 
 TEST(EnColorRGBA, ArithmeticWorksComponentwiseAndNeverClamps) {
     const EnColorRGBA kA(0.5f, 1.0f, 2.0f, 0.25f);
@@ -54,6 +74,25 @@
                                         [&](EnStream& s) { EXPECT_FALSE(kLoadedRGB.Load(s)); }));
 }
 
+TEST(EnColorRGB, CutLoadKeepsWhatArrivedAndZeroesTheRest) {
+    struct Case {
+        size_t uiKeep;
+        EnColorRGB kLeft;
+    };
+    const Case cases[] = {
+        {0, {0.0f, 0.0f, 0.0f}},
+        {4, {0.25f, 0.0f, 0.0f}},
+        {8, {0.25f, -1.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        // Starts away from zero, so that a component the load never writes shows up.
+        EnColorRGB kLoaded(7.0f, 7.0f, 7.0f);
+        EXPECT_FALSE(ValueProbe::LoadFields(LittleEndianFloats({0.25f, -1.5f, 3.0f}), c.uiKeep,
+                                            [&](EnStream& s) { EXPECT_FALSE(kLoaded.Load(s)); }));
+        EXPECT_EQ(kLoaded, c.kLeft) << "kept " << c.uiKeep << " bytes";
+    }
+}
+
 TEST(EnColorRGB, ViewerStringsShowThreeDecimals) {
     struct Case {
         EnColorRGB kColor;
@@ -62,6 +101,7 @@
     const Case cases[] = {
         {{0.5f, 0.5f, 0.5f}, "m_amb = (0.500,0.500,0.500)"},
         {{1.0f, 0.0f, 0.1234f}, "m_amb = (1.000,0.000,0.123)"},
+        {{0.9996f, 0.0006f, -0.0006f}, "m_amb = (1.000,0.001,-0.001)"},
         {{-2.0f, 12.5f, 1e6f}, "m_amb = (-2.000,12.500,1000000.000)"},
     };
     for (const Case& c : cases) {
